When `ScaleButtonGlyphs` rescales a button's icon, pixmaps that the icon holds separately for the disabled, active, selected or checked look are lost. A checkable button then looks the same on and off. Rescaled icons should keep those pixmaps, brought to the new size in the same way as the normal one, so that a button still shows its state after scaling.

`ScaleButtonGlyphs` calls `button->icon().pixmap(old)` without a mode or state, so it gets the pixmap for `QIcon::Normal` and `QIcon::Off`. It rescales that one image and builds a new `QIcon` from it, which replaces the button's icon. A `QIcon` can hold up to eight combinations of mode and state, and whatever was stored for the other seven is gone after `setIcon`. For a checkable button with its own `QIcon::On` pixmap, this means that the icon no longer tells checked from unchecked.

Take a tool button with a 16 x 16 icon size, a green pixmap for `Normal`/`On` and a grey one for `Normal`/`Off`, scaled by 1.25. Today the new icon holds one 20 x 20 pixmap, the grey one, and asking it for `QIcon::On` falls back to grey. With the new code it holds two 20 x 20 pixmaps, and `QIcon::On` gives green. An icon built from a single pixmap still ends up with just the `Normal`/`Off` entry, as it does now.

I put the loop over modes and states into a helper, `RescaledIcon`, beside `Rescaled`, and let `Rescaled` do the pixel work for each entry. The `keep` decision is made once per button and applies to all its pixmaps, so a checked picture cannot be stretched while the unchecked one is centred. The simpler alternative is to render all eight combinations unconditionally. I avoid it because Qt derives a missing disabled pixmap through the current style when it is needed, and storing that derived result would freeze it in the icon. So I ask `availableSizes(mode, state)` first and skip a combination for which the icon lists nothing.

`Normal`/`Off` has to be exempt from that check. Some icon engines list no sizes at all, probably including the SVG one, and a button with such an icon would otherwise end up with an empty icon. With the exemption, such an icon gets its normal pixmap exactly as today, though any separate states inside that engine are still not carried over. The requested size for every combination is the button's old `iconSize()`, so repeated calls go on multiplying from the present size. The new icon size and the count are computed as before, and callers need no change; the existing GUI test, which expects a count of 2 at scale 1.25, should be unaffected.

A test should give a checkable tool button an icon with differently coloured `Off` and `On` pixmaps, scale it, and compare the centre pixel of `pixmap(size, QIcon::Normal, QIcon::On)` with that of the `Off` one. A second case should do the same with a `QIcon::Disabled` pixmap on a push button, which takes the stretched path. A third should check that an icon made from one pixmap still has an empty `availableSizes(QIcon::Disabled, QIcon::Off)` afterwards, so that derived looks stay derived.

@@ -475,6 +475,24 @@
     }
     return out;
 }
+
+// The icon with its pictures brought from OldSize to NewSize. A picture held for another mode or
+// state, such as that of a checked button, stays with that mode or state.
+QIcon RescaledIcon(const QIcon& Old, const QSize& OldSize, const QSize& NewSize, bool Keep) {
+    QIcon out;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // The normal picture is always taken, since some icon engines list no sizes at all. Any
+            // other one that is not listed is left out, so that Qt goes on deriving it when drawing.
+            const bool normal = mode == QIcon::Normal && state == QIcon::Off;
+            if (!normal && Old.availableSizes(mode, state).isEmpty()) continue;
+            const QImage glyph =
+                Old.pixmap(OldSize, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage scaled = Rescaled(glyph, NewSize.width(), NewSize.height(), Keep);
+            out.addPixmap(QPixmap::fromImage(scaled), mode, state);
+        }
+    return out;
+}
 } // namespace
 
 // Scale is relative to the list's present size, so repeated calls multiply: twice 1.5 makes 2.25.
@@ -507,17 +525,16 @@
         auto* button = qobject_cast<QAbstractButton*>(c);
         if (button && !button->icon().isNull()) {
             const QSize old = button->iconSize();
-            QImage glyph = button->icon().pixmap(old).toImage().convertToFormat(QImage::Format_ARGB32);
-            const int w = RoundHalfEven(old.width() * Scale), h = RoundHalfEven(old.height() * Scale);
+            const QSize size(RoundHalfEven(old.width() * Scale), RoundHalfEven(old.height() * Scale));
             const QString name = button->objectName();
             const bool speed = qobject_cast<QToolButton*>(button) != nullptr;
             // Only a named tool button outside Skip keeps its pixels; other buttons are stretched
             // at any scale.
             const bool keep = speed && Scale <= 1.5 && !name.isEmpty() && !Skip.contains(name);
-            button->setIcon(QIcon(QPixmap::fromImage(Rescaled(glyph, w, h, keep))));
-            // The icon size has to follow the new picture, or the button would draw it at the old
-            // size.
-            button->setIconSize(QSize(w, h));
+            button->setIcon(RescaledIcon(button->icon(), old, size, keep));
+            // The icon size has to follow the new pictures, or the button would draw them at the
+            // old size.
+            button->setIconSize(size);
             ++count;
         } else if (!DirectChildren(c).isEmpty()) {
             ScaleButtonGlyphs(c, Scale, Skip);
